When decodeSpotsAtPath loads a saved list, a spot the stream reader cannot take costs two records. The one begun for it is thrown away, though its block memory stays used, and a second one is made on the heap, apart from its neighbours. This defeats the purpose of making the records of one file side by side. A spot read as a value should end up in the record already begun for it, in the same blocks as the rest. The loaded spots, their order, the refusals and the logged texts must stay as they are.

decodeSpotsAtPath offers each element of the archive to readSpot first. That lambda makes a DXSpotObject through RecordBlocks and lets DXSpotStreamReader fill it. When the stream reader takes the spot, the record goes into the list. When it does not, the element is decoded as a QCborValue and reaches takeSpot, which runs DXSpotObject::initWithCoder and appends the result.

The trouble is in the second route. On a refusal, readSpot calls next.reset(), and takeSpot then builds its own record with std::make_shared. The discarded record came from a block, and the block allocator's deallocate does nothing for block memory, because that memory goes back only with the whole block. So the space stays used for as long as any neighbour in the block lives, while the real record sits on the general heap. The comment above the lambdas says the records of one file are made side by side, and for these spots that is not true.

It also makes the test `if (!next)` pointless. After a successful read next has been moved from, and after a refusal it has been reset, so it is null every time readSpot starts. The test reads as if a record could be carried over, but none ever is. Carrying it over is exactly what I want in the refused case.

How often this matters depends on the data. The stream reader takes only spots whose fields are plain values and dates, so a spot with points in greatCircleSegments, which are archived as objects, is probably one it leaves. The history and the session spots are both loaded through this function, and a history list can be long. If many of its spots carry paths, the load makes nearly twice the records it needs, and half of them bypass the blocks.

Take a list of three spots A, B and C, where only B is left by the stream reader. Today the block gives out three places, for A, for the abandoned attempt at B, and for C, and a fourth record for B goes on the heap. With the record kept, the block gives out three places, they hold A, B and C in that order, and this function makes no separate heap record. If all three are left, today's cost is three dead places plus three heap records, against three places in use afterwards.

The smallest cure would be to call blocks.makeShared in takeSpot instead of std::make_shared. That puts the final record in a block but still leaves the dead one beside it, so the blocks fill twice as fast. Keeping the begun record and moving the decoded spot into it solves both halves. The two lambdas then share a pending record as well as the list, and that rule deserves one home. I therefore put the list, the stream reader, the blocks and the pending record into a small class, SpotListReader, in the unnamed namespace. decodeSpotsAtPath keeps only the file checks and the messages.

The edge case to get right is the partly filled record. When the stream reader answers false, it may already have written some fields. Moving a complete DXSpotObject over the record assigns every member, including the ones from SpotWorkedStatus, so no half-read value survives. A field missing from the archive ends with the default that initWithCoder leaves, exactly as today. The stream reader also expects a new spot, so a used record must not be offered to it again. The contract of KeyedArchive::decodeList ensures this: after NotRead the same element is either handed to takeElement or the read ends in failure.

The failure paths keep their meaning. When initWithCoder gives nothing, take answers false before it touches the list, so size() + 1 is still the position of the damaged spot. If B is damaged in the example above, the message still says spot 2, and decodeSpotsAtPath still returns std::nullopt, because the read is stopped. The pending record simply goes away with the SpotListReader. The check for anything but ListRead::Read stays in front of the return, so a list found damaged further on is never handed out.

Lifetimes need a thought too. Every record made through RecordBlocks holds its own block through its allocator, so the spots remain valid after SpotListReader is destroyed. A spot that was read as a value now keeps its block alive like its neighbours do, which suits records that age out in the order they were read. If no block can be had, the allocator falls back to the heap by itself. The only new header I want is <utility>, for std::move.

A test should save a list that mixes plain spots with one that has greatCircleSegments, load it, and check the count, the order and the fields of every spot, the path included. It should also check that a plain spot following the one with a path has no segments of its own, which would catch a pending record being reused by mistake. Whether the chosen spot really takes the value route still has to be checked against DXSpotStreamReader.

@@ -9,11 +9,56 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // About what one archived cluster spot takes (its keys are most of it).
 constexpr qsizetype archivedSpotBytes = 1400;
+
+// The spots of one archived list as they are read. Each is read straight from
+// the stream into its record; one the stream reader leaves is read as a value
+// and moved into that same record. So the records of one file are made side
+// by side either way: they are read together and age out together.
+class SpotListReader
+{
+public:
+    // Reads the spot the reader stands on. After NotRead the same element
+    // must come to take() before another is read: its record is partly filled.
+    KeyedArchive::ElementRead read(QCborStreamReader &reader)
+    {
+        if (!m_spotReader.read(reader, nextRecord()))
+            return KeyedArchive::ElementRead::NotRead;
+        m_spots.append(std::move(m_next));
+        return KeyedArchive::ElementRead::Taken;
+    }
+    // Takes a spot read as a value; false when the value is not a sound spot.
+    bool take(const QCborValue &value)
+    {
+        std::optional<DXSpotObject> spot = DXSpotObject::initWithCoder(value);
+        if (!spot)
+            return false;
+        // Assigned whole: nothing of a partial read stays.
+        nextRecord() = std::move(*spot);
+        m_spots.append(std::move(m_next));
+        return true;
+    }
+    qsizetype size() const { return m_spots.size(); }
+    QList<DXSpotPtr> takeSpots() { return std::move(m_spots); }
+
+private:
+    DXSpotObject &nextRecord()
+    {
+        if (!m_next)
+            m_next = m_blocks.makeShared<DXSpotObject>();
+        return *m_next;
+    }
+
+    QList<DXSpotPtr> m_spots;
+    DXSpotStreamReader m_spotReader;
+    RecordBlocks m_blocks;
+    DXSpotPtr m_next;
+};
 
 } // namespace
 
@@ -54,33 +99,16 @@
                      .arg(double(bytes) / 1048576.0, 0, 'f', 2));
         return std::nullopt;
     }
-    QList<DXSpotPtr> spots;
-    // Each spot is read straight from the stream into its record; one the
-    // stream reader leaves is read as a value. The records of one file are
-    // made side by side: they are read together and age out together.
-    DXSpotStreamReader spotReader;
-    RecordBlocks blocks;
-    DXSpotPtr next;
-    const auto readSpot = [&spots, &next, &spotReader, &blocks](QCborStreamReader &reader) {
-        if (!next)
-            next = blocks.makeShared<DXSpotObject>();
-        if (!spotReader.read(reader, *next)) {
-            next.reset();
-            return KeyedArchive::ElementRead::NotRead;
-        }
-        spots.append(std::move(next));
-        return KeyedArchive::ElementRead::Taken;
-    };
-    const auto takeSpot = [&spots, &path, &name](const QCborValue &value) {
-        std::optional<DXSpotObject> spot = DXSpotObject::initWithCoder(value);
-        if (!spot) {
+    SpotListReader list;
+    const auto readSpot = [&list](QCborStreamReader &reader) { return list.read(reader); };
+    const auto takeSpot = [&list, &path, &name](const QCborValue &value) {
+        if (!list.take(value)) {
             debugLog(QStringLiteral("%1: spot %2 of %3 is damaged; the file is not used")
                          .arg(name)
-                         .arg(spots.size() + 1)
+                         .arg(list.size() + 1)
                          .arg(path));
             return false;
         }
-        spots.append(std::make_shared<DXSpotObject>(std::move(*spot)));
         return true;
     };
     const KeyedArchive::ListRead read = decodeListAtPath(path, DXSpotObject::archiveClasses(), readSpot, takeSpot);
@@ -88,5 +116,5 @@
         debugLog(QStringLiteral("%1: %2 holds no list of spots; not used").arg(name, path));
     if (read != KeyedArchive::ListRead::Read)
         return std::nullopt;
-    return spots;
+    return list.takeSpots();
 }
